The audio encoder must give exactly the symbols that the decoder expects, yet two steps of its arithmetic are not fixed by the language before C++20. Reading a byte as signed casts values above 127 to a signed type. The prediction converts a possibly negative sum from unsigned to signed and shifts it right. Both results are left to the compiler. Please make these steps give the same value under any conforming compiler, with the symbols that common compilers produce today unchanged. The build should also fail if either step gives a wrong result for representative boundary values.

The encoder predicts a byte, sends prediction minus value as the symbol, and updates its state as the decoder will. That only works if both sides compute the same integers. A different prediction or a different signed reading of a symbol would not raise an error. It would produce a wrong byte and then feed wrong numbers into later predictions, so this arithmetic should not depend on the compiler's choices.

The first dependence is in asSignedByte, which casts to std::uint8_t and then to std::int8_t. For 200 the second cast gets a value that std::int8_t cannot hold, and before C++20 the result is implementation-defined. Common compilers return -56, which is what the comment promises. The second is in the prediction: sum is built as std::uint32_t, converted to std::int32_t and shifted right by 3. For a negative total, both the conversion and the shift are implementation-defined before C++20.

The practical risk is small. An arithmetic and a logical shift give the same result here, because the mask with 0xFF keeps bits 3 to 10 of the sum and the bits that differ are far above them. Compilers in everyday use also convert modulo a power of two. Still, the code states a rule of the stored data, and it is easy to state it in operations whose results are guaranteed. If the build already selects C++20, the values are guaranteed anyway; which standard it selects still has to be checked.

For the signed reading I keep the low eight bits, which always fit in std::int32_t, and subtract 256 when they are 128 or more. With 200 the present cast normally gives -56, and the new expression gives 200 - 256 = -56 by ordinary arithmetic. With 127 both give 127, and with 128 the new expression gives -128. The boundary between 127 and 128 is the one most easily got wrong by one, so both values deserve a check.

For the prediction I move the division into a small helper, predictedByte, which takes the signed sum, converts it to unsigned, shifts and masks. Conversion to an unsigned type is defined as modulo 2^32, and a right shift of an unsigned value is fully defined. The zeros that enter at the top do not matter, since only the eight bits above the three fractional ones are kept.

A negative example shows the rounding. Take a sum of -57. On a common compiler the present lines shift it to -8, and the mask gives 248. The new helper converts -57 to 4294967239, and its shifted low byte is also 248. If the value to encode is 2, the symbol is 246 in both cases. Plain signed division by 8 is no substitute, because it truncates towards zero: -57 / 8 is -7, which would give 249 and a symbol of 247. The positive example already in the comment, 824, gives 103 before and after.

The smallest cure for the prediction would be to leave sum unsigned and drop the cast in front of the shift. That would be correct too. I prefer a signed sum because the quantity really is signed: the weights and deltas can be negative, and the row of casts to std::uint32_t only hides this. A helper that accepts a signed number can also be checked directly with -1, -56 and -57.

A signed sum must not overflow, so I have to be sure of its range. The tests in adapt keep a weight within -17 to 16. lastDelta comes from asSignedByte and lies within -128 to 127, as does channelDelta. d[1] is the difference of two such values, so it lies within -255 to 255, and d[2] and d[3] are older copies of it. With lastByte at most 255, the magnitude cannot exceed 2040 + 17 * 1021 = 19397. That is far inside std::int32_t. Since the weight limits now support this argument as well, the comment beside them in adapt should say so.

The delta between the new byte and lastByte passes through asSignedByte too. Its unsigned subtraction is well defined today, but the same style of plain signed arithmetic followed by one conversion reads better there. If lastByte is 250 and value is 10, the signed difference is -240. Converted to unsigned, its low byte is 16, so delta is 16. The present subtraction of two unsigned values wraps to the same number, so nothing in the state changes.

The error sums need no work. std::abs yields a non-negative number of modest size, and converting that to std::uint32_t preserves it. The subtraction that forms symbol already happens in unsigned arithmetic, and its mask leaves a value that fits the returned byte.

Both helpers can be constexpr, so static_assert can pin them down at build time, on the very compiler that will produce the encoder. For the signed reading I check 0, 127, 128, 200, 255 and the wrapped difference of 10 and 250. For the prediction I check 824, 2047 and 2048 around the wrap to zero, and the three negative sums. static_assert without a message needs C++17, which I take to be the minimum here. A round trip against the decoder would be a useful further test, with bytes that swing widely enough to make the sum negative, but the compile-time checks cover the two steps whose definition changes.

@@ -4,6 +4,9 @@
  * after each 32 bytes of a channel adapt uses them to move at most one weight by one. The channels
  * share channelDelta, the difference of the byte encoded last on whichever channel, so bytes must
  * be encoded in the order in which they are decoded.
+ *
+ * The decoder must arrive at the same numbers bit for bit, so the arithmetic uses only conversions
+ * and shifts whose results the language fixes for every compiler.
  */
 #include "audio_encoder.h"
 
@@ -13,11 +16,21 @@
 
 namespace {
 
-// Reads the low eight bits as two's complement, so 200 becomes -56.
-std::int32_t asSignedByte(std::uint32_t value)
+// Reads the low eight bits as two's complement, so 200 becomes -56. The subtraction is written out
+// because C++ before C++20 leaves it to the compiler what a cast of 200 to std::int8_t gives.
+constexpr std::int32_t asSignedByte(std::uint32_t value)
 {
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
+    const std::int32_t low = static_cast<std::int32_t>(value & 0xFF);
+    return low < 128 ? low : low - 256;
 }
+
+static_assert(asSignedByte(0) == 0);
+static_assert(asSignedByte(127) == 127);
+static_assert(asSignedByte(128) == -128);
+static_assert(asSignedByte(200) == -56);
+static_assert(asSignedByte(255) == -1);
+// Only the low byte counts, so a negative difference converted to unsigned reads correctly.
+static_assert(asSignedByte(static_cast<std::uint32_t>(10 - 250)) == 16);
 
 void adapt(AudioChannelState& c)
 {
@@ -36,13 +49,30 @@
     std::int32_t& weight = c.weights[(best - 1) / 2];
     if (best & 1) {
         // Starting from zero, the two tests keep a weight within -17 to 16. The decoder must use
-        // the same uneven limits or its predictions drift away.
+        // the same uneven limits or its predictions drift away. encode also counts on them to keep
+        // its signed sum far from overflow.
         if (weight >= -16)
             --weight;
     } else if (weight < 16) {
         ++weight;
     }
 }
+
+// Divides the scaled sum by 8, rounds down and keeps the low eight bits, so -57 gives -8 and then
+// 248. The shift works on the unsigned value because C++ before C++20 leaves it to the compiler
+// what shifting a negative one right gives. The zeros it brings in at the top lie above the eight
+// bits that are kept.
+constexpr std::uint32_t predictedByte(std::int32_t sum)
+{
+    return (static_cast<std::uint32_t>(sum) >> 3) & 0xFF;
+}
+
+static_assert(predictedByte(824) == 103);
+static_assert(predictedByte(2047) == 255);
+static_assert(predictedByte(2048) == 0);
+static_assert(predictedByte(-1) == 255);
+static_assert(predictedByte(-56) == 249);
+static_assert(predictedByte(-57) == 248);
 
 }  // namespace
 
@@ -58,13 +88,13 @@
     d[2] = d[1];
     d[1] = c.lastDelta - d[0];
     d[0] = c.lastDelta;
-    const std::uint32_t sum = 8u * static_cast<std::uint32_t>(c.lastByte) + static_cast<std::uint32_t>(k[0] * d[0]) +
-                              static_cast<std::uint32_t>(k[1] * d[1]) + static_cast<std::uint32_t>(k[2] * d[2]) +
-                              static_cast<std::uint32_t>(k[3] * d[3]) +
-                              static_cast<std::uint32_t>(k[4] * channelDelta);
+    // Weights lie within -17 to 16, lastByte within 0 to 255, d[0] and channelDelta within -128 to
+    // 127 and the other deltas within -255 to 255, so the sum stays below 20000 in magnitude.
+    const std::int32_t sum = 8 * c.lastByte + k[0] * d[0] + k[1] * d[1] + k[2] * d[2] + k[3] * d[3] +
+                             k[4] * channelDelta;
     // The sum is scaled by 8. With lastByte 100, k[0] = 4, d[0] = 6 and the other terms zero, it
     // is 824 and predicts 103; value 98 then gives symbol 5, and 103 - 5 restores it.
-    const std::uint32_t predicted = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> 3) & 0xFF;
+    const std::uint32_t predicted = predictedByte(sum);
     const std::uint32_t symbol = (predicted - value) & 0xFF;
 
     const std::int32_t r = asSignedByte(symbol) * 8;
@@ -85,7 +115,9 @@
     e[9] += static_cast<std::uint32_t>(std::abs(r - cd));
     e[10] += static_cast<std::uint32_t>(std::abs(r + cd));
 
-    const std::int32_t delta = asSignedByte(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(c.lastByte));
+    // Converting to unsigned wraps modulo 2^32 and so keeps the low eight bits. If lastByte is 250
+    // and value is 10, the difference is -240 and delta becomes 16.
+    const std::int32_t delta = asSignedByte(static_cast<std::uint32_t>(value - c.lastByte));
     c.lastDelta = delta;
     // Replaced only now, because both the prediction and the last two error sums need the previous
     // value.
